The ledger engine's build that takes approved story events straight from its caller has no test. Cover it: events handed in must give the same ledger as events read from the book's store, and an empty list must win over a store that holds events. Otherwise pages sharing one read could drift from the store unnoticed.

The tests around here reach approved events by one route: a LedgerBook saves them, and book.engine() reads them back from store_path(). StoryStateLedgerEngine also declares a build that takes a QList<StoryEvent> in place of the engine's own read, meant for a reader shared by several pages. The tests beside this spot do not use it, so a mistake there, such as ignoring the list or reading the store anyway, would probably go unnoticed.

The events to hand in should be the ones the store gives, because that is what a shared reader would pass. I therefore let LedgerBook return them through StoryEventRepository's load_approved. Building a second list by hand in the test would be shorter, but it could differ from the stored events and would then weaken the comparison. I also leave the shared build helper alone and call the engine directly, since only this test needs the extra argument.

Two cases pin the contract down. In the first, an engine without a book folder receives the stored event that moves 林凡 to 洛陽 at sentence 1. Without the list, that engine reads the text alone and ends with 長安. With it, the location must be 洛陽, and the events, states, issues and checks must equal those of book.engine(). I also compare the checks with TIMELINE_CHECK followed by APPROVED_CHECK, so two results that are wrong in the same way cannot pass. In the second case, book.engine() receives an empty list although its store holds that event. The location must be 長安 and the checks must hold TIMELINE_CHECK alone, which shows that an empty list means no events and does not fall back to the store.

The empty list has to be written as QList<StoryEvent>(), so that it is plain which five-argument build is meant, because another one takes a LedgerResume. No production code needs to change, and the existing checks stay as they are.

@@ -428,6 +428,8 @@
     }
     QString root() const { return folder_.path(); }
     QString store_path() const { return BookPaths(root()).story_events(); }
+    // The approved events as a reader shared by several pages would hand them to a build.
+    QList<StoryEvent> approved_events() const { return StoryEventRepository(store_path()).load_approved(); }
     // An engine rooted at this book reads the book's story-event store.
     StoryStateLedgerEngine engine() const { return StoryStateLedgerEngine(root()); }
 
@@ -622,6 +624,28 @@
     EXPECT_EQ(state_of(build({chapter("1", STORY)}, story_records(), good.engine()), "lin").location(), utf8("洛陽"));
 }
 
+TEST(StoryStateLedgerEngine, ApprovedEventsHandedToTheBuildReplaceTheStore) {
+    const LedgerBook book({approved("e1", "location", 1, [](StoryEvent::Fields& f) { f.location_name = utf8("洛陽"); })});
+    const Records records = story_records();
+    const NovelDocument text = novel({chapter("1", STORY)});
+    // An engine without a book folder, handed the events, agrees with one that reads them itself.
+    const StateLedgerResult handed = StoryStateLedgerEngine().build(text, records.characters, records.world,
+                                                                    records.map, book.approved_events());
+    const StateLedgerResult stored = build({chapter("1", STORY)}, records, book.engine());
+    EXPECT_EQ(state_of(handed, "lin").location(), utf8("洛陽"));
+    EXPECT_EQ(handed.checks, (QStringList{TIMELINE_CHECK, APPROVED_CHECK}));
+    EXPECT_EQ(handed.events, stored.events);
+    EXPECT_EQ(handed.states, stored.states);
+    EXPECT_EQ(handed.issues, stored.issues);
+    EXPECT_EQ(handed.checks, stored.checks);
+
+    // An empty list means no events, even when the engine's own store holds one.
+    const StateLedgerResult none =
+        book.engine().build(text, records.characters, records.world, records.map, QList<StoryEvent>());
+    EXPECT_EQ(state_of(none, "lin").location(), utf8("長安"));
+    EXPECT_EQ(none.checks, QStringList{TIMELINE_CHECK});
+}
+
 TEST(StoryStateLedgerEngine, WithoutABookFolderNoStoryEventsAreRead) {
     const LedgerBook book({approved("e1", "location", 1, [](StoryEvent::Fields& f) { f.location_name = utf8("洛陽"); })});
     // The book holds an event, but this engine has no folder and reads the text alone.
